Theme scripts can read only part of a HighScore. Name, score, percentage, date, modifiers and survival time are there, but the grade, the judgement counts, the radar values and the remaining life are not, so a theme can't show a full result. Please let Lua read them too: GetGrade, GetLifeRemainingSeconds, GetTapNoteScore and GetHoldNoteScore for one count by name, GetTapNoteScores and GetHoldNoteScores for all counts in a table, and GetRadarValue by category number from 0. Grades and counts should use their saved names. An unknown name or category should raise a Lua error. Existing methods must keep working as they do.

The record holds much more than its Lua binding gives out. g_HighScoreMethods offers GetName, GetScore, GetPercentDP, GetDate, GetModifiers, GetSurvivalSeconds and IsFillInMarker. The class also has m_Grade, m_iTapNoteScores, m_iHoldNoteScores, m_RadarValues and m_fLifeRemainingSeconds, and no method in that table reaches any of them. A results or ranking theme that wants to show how a score was made therefore has nothing to ask.

The cause is simply that the binding covers the headline fields and stops there. All the missing fields are public members that are already filled in, so this needs no new state and no header change. The work is to choose how a script names the thing it wants, and what happens when it names something that doesn't exist.

The grade comes first. I push GradeToString( m_Grade ) rather than the enumeration's number. The number would tie scripts to the order of the enumeration, where a better grade is the lower value, and that is easy to get backwards. The text is also readable in a theme. For a record whose m_Grade is GRADE_TIER03, calling hs:GetGrade() today fails, because the class table has no such entry. With the new getter it gives "Tier03". A fresh record, whose grade starts as GRADE_NO_DATA, gives "NoData".

The judgement counts need a key. WriteXml already stores each tap count under TapNoteScoreToString of its score and not by position, and its comment gives the reason: reordering the enumeration must not mix up saved files. The same argument holds for scripts, which live in theme folders and aren't compiled with the engine. So a script passes the name, and that name comes from the same conversion function. No second list of names has to be kept in step.

I considered accepting a number for the counts as well, since luaL_checkinteger would make that short. It would offer two ways to ask the same question, and the numeric one would break silently whenever a score is inserted into the enumeration. A wrong name fails loudly, while a shifted number returns a believable but wrong count.

Taps and holds differ only in their array, its length and the function that names an entry. TapNoteScoreToString and HoldNoteScoreToString take different enumeration types, so I wrap each in a function from int to CStdString. FindCount, PushNamedCount and PushCountTable then serve both kinds. Templates over the enumeration would also work, but a plain function pointer is enough here and keeps the error text in one place.

One count at a time suits a theme with a fixed line for each judgement. A theme that wants to walk over whatever judgements exist needs the names too, and it shouldn't have to hard-code them. For that, GetTapNoteScores and GetHoldNoteScores build a table keyed by name. The table is new on every call, so a script that writes into it changes its own copy and never the record, which fits a binding that only reads.

Unknown names need a decision. Returning 0 would look exactly like a player who had none of that judgement, so a misspelt name in a theme would show a wrong result with no hint of the mistake. Returning nil is better, but the failure then surfaces later, in some arithmetic or text call. I raise a Lua error that names the method and the text that was passed, which points straight at the script line at fault.

How that error is raised matters, because Lua leaves by longjmp and skips C++ destructors. The binding header asks for arguments to be read and checked before any object with a destructor exists, and for later failures to go through LuaBindingError. PushNamedCount follows that: luaL_checkstring runs first, and the CStdString temporaries live only inside FindCount, which has returned before LuaBindingError is called. That function pushes the message and returns a code, and the method's caller raises the error once the frame is gone.

The argument index is easy to get wrong here. The object is removed from the stack before a bound method runs, so the script's first argument is at index 1 and not 2. The comparison in FindCount is exact, including upper and lower case. A number passed as the name is turned into text by luaL_checkstring, matches no score name and ends in the same error.

Radar values are the exception to naming. They are saved under category names too, but RadarValues does that itself, and I don't want to reach into it or repeat its eleven names here. GetRadarValue therefore takes the category's number, counted from 0 like the index of m_fValues. With a radar whose entry 5, the tap count, is 213, hs:GetRadarValue( 5 ) gives 213. Both -1 and 11 are refused, since the range is 0 to 10, and the message states that limit. I compare the argument as a lua_Integer before using it as an index, so a huge value can't be narrowed into a valid one first.

The remaining life is a plain float and gets a getter in the same one-line form as GetSurvivalSeconds. The existing getters and their entries stay as they are, and every new method has a name of its own, so a theme that works today gets the same answers. The comment above the getters says that each pushes one value and returns 1. That is no longer the whole truth once some of them can fail, so it has to mention the error path.

There is one new obligation. Renaming a score or a grade would now affect theme scripts as well as saved files. Somebody changing TapNoteScoreToString would have little reason to look at the Lua section, so I record this in the opening comment and beside the place where the counts are written. The saved format itself doesn't change.

A test should set distinct values in every slot of both count arrays and check that each name returns its own slot, and that the tables hold the same numbers under the same names. It should check a tier grade, a failed one and a fresh record. It should also pin the boundaries: radar categories 0 and 10 answer, -1 and 11 raise an error, and an unknown or differently cased score name raises one too. Finally, writing into a returned table and asking again should show that the record is untouched.

@@ -3,7 +3,8 @@
  * record carries a player's marker as its name until name entry replaces it, and a marker still
  * there on saving is written as an empty name. WriteXml and LoadFromNode share their element
  * names, so a field renamed in one must be renamed in the other. The ordering operator decides the
- * places in the score lists.
+ * places in the score lists. Lua reads the grade and the judgement counts under the names used in
+ * the saved file, so renaming a grade or a score also breaks the theme scripts that ask for it.
  */
 #include "core/global.h"
 #include "gamestate/HighScore.h"
@@ -94,7 +95,8 @@
 	sink.Element( "MachineGuid", m_sMachineGuid );
 	sink.Element( "ProductID", m_iProductID );
 	// Each count is stored under the name of its score and not by position, so reordering the
-	// enumeration wouldn't mix up saved files.
+	// enumeration wouldn't mix up saved files. Theme scripts ask for a count by the same name (see
+	// TapCountName and HoldCountName).
 	sink.StartElement( "TapNoteScores" );
 	for( int i = 0; i < NUM_TAP_NOTE_SCORES; ++i )
 		sink.Element( TapNoteScoreToString( (TapNoteScore) i ), m_iTapNoteScores[i] );
@@ -162,20 +164,95 @@
 
 namespace
 {
-// Each getter pushes one value and returns 1, the number of results Lua expects. The name is
+// The name of a count by its position. Both kinds have the same signature, so that the helpers
+// below serve taps and holds alike.
+typedef CStdString (*CountNameFn)( int i );
+CStdString TapCountName( int i ) { return TapNoteScoreToString( (TapNoteScore) i ); }
+CStdString HoldCountName( int i ) { return HoldNoteScoreToString( (HoldNoteScore) i ); }
+
+// The position of the count with exactly this name (upper and lower case differ), or -1.
+int FindCount( const char *szName, int iNumCounts, CountNameFn pfnName )
+{
+	for( int i = 0; i < iNumCounts; ++i )
+		if( pfnName( i ) == szName )
+			return i;
+	return -1;
+}
+
+// Pushes the count that the script names in its first argument. An unknown name is an error and
+// not 0, which would look like a player who had none of that judgement.
+int PushNamedCount( lua_State *L, const char *szMethod, const int *piCounts, int iNumCounts, CountNameFn pfnName )
+{
+	// A wrong argument leaves by longjmp, so it is read before any object with a destructor.
+	const char *szName = luaL_checkstring( L, 1 );
+	const int iCount = FindCount( szName, iNumCounts, pfnName );
+	if( iCount < 0 )
+		return LuaBindingError( L, "%s: there is no score named \"%s\"", szMethod, szName );
+	lua_pushnumber( L, piCounts[iCount] );
+	return 1;
+}
+
+// Pushes a new table of all the counts, keyed by name. It is the script's own: writing into it
+// doesn't change the record.
+int PushCountTable( lua_State *L, const int *piCounts, int iNumCounts, CountNameFn pfnName )
+{
+	lua_createtable( L, 0, iNumCounts );
+	for( int i = 0; i < iNumCounts; ++i )
+	{
+		lua_pushnumber( L, piCounts[i] );
+		lua_setfield( L, -2, pfnName( i ).c_str() );
+	}
+	return 1;
+}
+
+// Each getter pushes one value and returns 1, the number of results Lua expects; one that has no
+// answer for its argument raises a Lua error instead. The player's name is
 // passed on raw, so a script may see a marker and can ask IsFillInMarker about it.
 int GetName( HighScore *p, lua_State *L ) { lua_pushstring( L, p->m_sName.c_str() ); return 1; }
 int GetScore( HighScore *p, lua_State *L ) { lua_pushnumber( L, p->m_iScore ); return 1; }
 int GetPercentDP( HighScore *p, lua_State *L ) { lua_pushnumber( L, p->m_fPercentDP ); return 1; }
+// The grade's name as it is saved ("Tier01", "Failed"), or "NoData" for a record without one.
+int GetGrade( HighScore *p, lua_State *L ) { lua_pushstring( L, GradeToString( p->m_Grade ).c_str() ); return 1; }
 int GetDate( HighScore *p, lua_State *L ) { lua_pushstring( L, p->m_DateTime.GetString().c_str() ); return 1; }
 int GetModifiers( HighScore *p, lua_State *L ) { lua_pushstring( L, p->m_sModifiers.c_str() ); return 1; }
 int GetSurvivalSeconds( HighScore *p, lua_State *L ) { lua_pushnumber( L, p->m_fSurviveSeconds ); return 1; }
+int GetLifeRemainingSeconds( HighScore *p, lua_State *L ) { lua_pushnumber( L, p->m_fLifeRemainingSeconds ); return 1; }
+int GetTapNoteScore( HighScore *p, lua_State *L )
+{
+	return PushNamedCount( L, "GetTapNoteScore", p->m_iTapNoteScores, NUM_TAP_NOTE_SCORES, TapCountName );
+}
+int GetHoldNoteScore( HighScore *p, lua_State *L )
+{
+	return PushNamedCount( L, "GetHoldNoteScore", p->m_iHoldNoteScores, NUM_HOLD_NOTE_SCORES, HoldCountName );
+}
+int GetTapNoteScores( HighScore *p, lua_State *L )
+{
+	return PushCountTable( L, p->m_iTapNoteScores, NUM_TAP_NOTE_SCORES, TapCountName );
+}
+int GetHoldNoteScores( HighScore *p, lua_State *L )
+{
+	return PushCountTable( L, p->m_iHoldNoteScores, NUM_HOLD_NOTE_SCORES, HoldCountName );
+}
+// Takes the category's number, counted from 0 in the order of the enumeration.
+int GetRadarValue( HighScore *p, lua_State *L )
+{
+	// Compared at full width, so that a huge number isn't narrowed into a valid one.
+	const lua_Integer iCategory = luaL_checkinteger( L, 1 );
+	if( iCategory < 0 || iCategory >= (lua_Integer) NUM_RADAR_CATEGORIES )
+		return LuaBindingError( L, "GetRadarValue: the category must be from 0 to %d", (int) NUM_RADAR_CATEGORIES - 1 );
+	lua_pushnumber( L, p->m_RadarValues.m_fValues[iCategory] );
+	return 1;
+}
 int IsFillInMarker( HighScore *p, lua_State *L ) { lua_pushboolean( L, p->IsFillInMarker() ); return 1; }
 const LuaMethod<HighScore> g_HighScoreMethods[] =
 {
 	{ "GetName", GetName }, { "GetScore", GetScore }, { "GetPercentDP", GetPercentDP },
 	{ "GetDate", GetDate }, { "GetModifiers", GetModifiers },
 	{ "GetSurvivalSeconds", GetSurvivalSeconds }, { "IsFillInMarker", IsFillInMarker },
+	{ "GetGrade", GetGrade }, { "GetLifeRemainingSeconds", GetLifeRemainingSeconds },
+	{ "GetTapNoteScore", GetTapNoteScore }, { "GetTapNoteScores", GetTapNoteScores },
+	{ "GetHoldNoteScore", GetHoldNoteScore }, { "GetHoldNoteScores", GetHoldNoteScores },
+	{ "GetRadarValue", GetRadarValue },
 	{ nullptr, nullptr }
 };
 }
